Quote pages may write figures in full-width characters, yet only the minus sign is understood in that form. A full-width price, change or yield reads as 0, which callers cannot tell from a real zero. Full-width figures should be read as the numbers they show, including a leading dash of any kind and full-width commas grouping three digits. A pair of dashes should count as a missing figure in whichever dash form it is written. US market capitalisations should accept full-width digits and units, and come out in ASCII. Figures written purely in ASCII must give the results they give today.

The static helpers already half admit that pages use full-width text. AsciiMinus carries a table of nine minus and dash forms, with the full-width hyphen-minus first, and turns each of them into "-". Nothing comparable exists for the digits behind that sign. A page that writes a full-width minus very probably writes its digits in the same width, so the sign gets mended and the figure behind it is still lost.

The loss happens in Number. It steps over an ASCII sign, then counts bytes that std::isdigit accepts. A full-width digit is three bytes in UTF-8, starting with 0xEF, so the count stays at zero and Number returns 0. No error surfaces, because 0 is also the answer for text that holds no figure.

Take "－１２３". AsciiMinus makes it "-１２３", and Number then accepts the "-", finds byte 0xEF where a digit should be, and answers 0. The same happens to "１，２３４．５", which also gives 0. A mixed text such as "1，234" is worse in its way: the ASCII 1 is read, the full-width comma stops the scan, and the result is 1.

This matters because the results feed other figures. The Japanese quote parser computes a dividend from a price and Number of the yield text, so an unread yield becomes a dividend of "0" in the row. The Kyodo parser normalises minus signs with AsciiMinus, which shows that such characters are expected in practice.

The obvious first idea is to convert the page, or each cell inside Clean, to ASCII. I reject that because Clean is also applied to text that is not a figure, probably including names, and a company name with a full-width digit or letter should stay as the page wrote it. The conversion belongs where a text is known to be a figure, which means inside the helpers that interpret figures.

So I want one file-local function, AsciiFigure, that returns an ASCII copy of a figure, built on a small decoder, ReadFigureChar, that looks at one character at a time. The range U+FF01 to U+FF5E mirrors the printable ASCII characters in order, so two byte ranges cover it: 0xBC as second byte with a third byte from 0x81 to 0xBF, and 0xBD with 0x80 to 0x9E. Subtracting 0x60 or 0x20 from the third byte gives the ASCII character. The dash forms come from the existing table, which moves to file scope so that AsciiMinus and the decoder share it. AsciiMinus itself keeps its effect.

Anything the decoder does not recognise is copied one byte at a time. Continuation bytes lie between 0x80 and 0xBF and can match neither the lead byte 0xEF nor the 0xE2 of the other dashes, so a foreign character passes through whole and a broken sequence does no harm. An ASCII byte is returned before any table is consulted, so a purely ASCII text comes back identical. That property is what lets me promise unchanged results for ASCII figures.

The comma needs a decision. Number documents that "1,234" gives 1 and that callers must remove commas first, and I keep that rule. If I merely mapped the full-width comma to ",", "１，２３４" would change from 0 to 1, which is a plausible wrong number and so worse than a zero. AsciiFigure therefore drops a full-width comma when a digit stands before it, exactly three digits follow, and it is not inside a fraction. In any other position it becomes an ordinary comma and ends the number as usual.

The fraction condition guards texts such as "1.5，200". Without it the comma would vanish and the figure would read as 1.52 instead of 1.5. The flag is set by a point and cleared by any other character that is not a digit, so a later figure in the same text starts afresh. A list like "100，200" does now read as 100200, but the argument is meant to be a single figure, and three digits after the comma is exactly how a grouped figure looks.

Number then scans the ASCII copy. I take the chance to replace its three hand-written digit loops and two sign checks with SkipSign and SkipDigits, since the index arithmetic is the hard part to read. The grammar stays the same: digits on both sides of the point are added together, a lone "." still yields 0, and the exponent counts only when it has digits, so "12e" is still 12. The separate test for an empty fraction can go, because the check for zero digits right after it gives the same answer. The pointers given to from_chars must come from the copy, which lives until the function returns.

MissingToZero looks for "--" byte for byte, so "－－" or two U+2015 dashes survive it unless a caller has run AsciiMinus before. Testing the ASCII copy instead closes that gap, and the text is still replaced only when the pair is found. A single dash of any form is left alone, as a single "-" is now.

Millions has its own dependence on bytes: it takes the last byte of the text as the unit. For "１．５Ｂ" that is 0xA2, which is neither a unit nor a digit, so the answer is the empty string that means an unknown unit. Working on the ASCII copy, the text becomes "1.5B", the value is 1.5, and the result is "1500". The 'M' case returns the digits as written, so it must return them from the copy; "２５０．３Ｍ" then gives "250.3" and not full-width digits in the cell. The anyCase rule applies to the narrowed letter in the same way.

The cost is one short string per call. Cell texts are probably short enough that this does not matter, and the alternative, decoding widths inside every scan, would spread the comma rule over several loops. One more visible effect is that Number now accepts a leading dash of any listed form without AsciiMinus having run, so "−5" with U+2212 gives -5 where it gave 0. That is the wanted reading of such a text.

Tests should pin full-width and mixed-width figures: "－１２３" as -123, "１，２３４．５" as 1234.5, "1，234" as 1234, and "1.5，200" as 1.5. Beside them should stand ASCII cases that must not move: "1,234" as 1, "12.5%" as 12.5, ".5", "5.", "." and "12e". MissingToZero needs a pair of full-width dashes and a single one, and Millions needs a full-width 'B' and 'M' next to the ASCII "250.3M" and an unknown unit that still gives the empty string.

@@ -4,7 +4,8 @@
  * Parsers change only the working cells until WriteCells or Update hands them to the buffer, so
  * giving up early leaves the row alone. Start must succeed before the row is used, and Convert
  * before searching. The static helpers hold no state; they clean cell text and turn figures into
- * numbers and back, mostly answering 0 or "0" for what they cannot use.
+ * numbers and back, mostly answering 0 or "0" for what they cannot use. They read a figure written
+ * in full-width characters as well as one in ASCII.
  */
 #include "web/QuotePageParse.h"
 
@@ -16,6 +17,91 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The minus and dash forms that a page may write before a number or in place of one.
+constexpr std::string_view kMinusForms[] = {
+    "\xef\xbc\x8d",   // U+FF0D fullwidth hyphen-minus
+    "\xe2\x88\x92",   // U+2212 minus sign
+    "\xef\xb9\xa3",   // U+FE63 small hyphen-minus
+    "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92",
+    "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x80\x95",   // U+2010..U+2015 hyphens and dashes
+};
+
+// One character of a figure in its ASCII form, and the bytes it takes in the text.
+struct SFigureChar {
+    char ascii;
+    size_t bytes;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The character at the start of the text. A byte that begins no known form is answered as it
+// stands, so other characters pass through byte by byte; an empty text gives no bytes.
+SFigureChar ReadFigureChar(std::string_view text)
+{
+    if (text.empty()) return {'\0', 0};
+    if (static_cast<unsigned char>(text[0]) < 0x80) return {text[0], 1};
+    for (const std::string_view minus : kMinusForms) {
+        if (text.starts_with(minus)) return {'-', minus.size()};
+    }
+    // U+FF01..U+FF5E repeat the printable ASCII characters in their order: EF BC 81..BF stand for
+    // 0x21..0x5F and EF BD 80..9E for 0x60..0x7E.
+    if (text.size() >= 3 && text[0] == '\xef') {
+        const unsigned char third = static_cast<unsigned char>(text[2]);
+        if (text[1] == '\xbc' && third >= 0x81 && third <= 0xbf) return {static_cast<char>(third - 0x60), 3};
+        if (text[1] == '\xbd' && third >= 0x80 && third <= 0x9e) return {static_cast<char>(third - 0x20), 3};
+    }
+    return {text[0], 1};
+}
+
+// Whether the text goes on with exactly three digits of either width.
+bool StartsWithGroup(std::string_view text)
+{
+    size_t digits = 0;
+    while (digits < 4) {
+        const SFigureChar next = ReadFigureChar(text);
+        if (!IsDigit(next.ascii)) break;
+        text.remove_prefix(next.bytes);
+        ++digits;
+    }
+    return digits == 3;
+}
+
+// A figure with its full-width characters and dashes in ASCII; an ASCII text comes back as it is.
+// A full-width comma that groups the digits of a whole number is left out, as Clean takes only
+// the ASCII ones; anywhere else it becomes an ASCII comma.
+std::string AsciiFigure(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    bool fraction = false;
+    while (!text.empty()) {
+        const SFigureChar next = ReadFigureChar(text);
+        text.remove_prefix(next.bytes);
+        const bool wideComma = next.ascii == ',' && next.bytes > 1;
+        if (wideComma && !fraction && !ascii.empty() && IsDigit(ascii.back()) && StartsWithGroup(text)) continue;
+        if (!IsDigit(next.ascii)) fraction = next.ascii == '.';
+        ascii += next.ascii;
+    }
+    return ascii;
+}
+
+// The position behind an optional sign at `at`.
+size_t SkipSign(std::string_view text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position behind the digits that begin at `at`.
+size_t SkipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+} // namespace
 
 // The cells exist, empty, from construction on, so Cell works without Start for column numbers
 // below `columns`. Owner and request are held by reference and must outlive this object.
@@ -124,53 +210,45 @@
 
 void CQuotePageParse::AsciiMinus(std::string& text)
 {
-    static const std::string_view kMinus[] = {
-        "\xef\xbc\x8d",   // U+FF0D fullwidth hyphen-minus
-        "\xe2\x88\x92",   // U+2212 minus sign
-        "\xef\xb9\xa3",   // U+FE63 small hyphen-minus
-        "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92",
-        "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x80\x95",   // U+2010..U+2015 hyphens and dashes
-    };
-    for (const std::string_view minus : kMinus) Replace(text, minus, "-");
+    for (const std::string_view minus : kMinusForms) Replace(text, minus, "-");
 }
 
 void CQuotePageParse::MissingToZero(std::string& text)
 {
-    if (Contains(text, "--")) text = "0";
+    // Two dashes of any form mark a missing figure; a single one is left alone.
+    if (Contains(AsciiFigure(text), "--")) text = "0";
 }
 
 // Reading stops at the first character that does not fit, so "12.5%" gives 12.5 but "1,234" gives
-// 1 and a leading blank gives 0; commas and blanks must be removed beforehand.
+// 1 and a leading blank gives 0; ASCII commas and blanks must be removed beforehand. Full-width
+// characters are read like their ASCII forms, but a full-width comma that groups three digits is
+// passed over.
 double CQuotePageParse::Number(std::string_view text)
 {
     // Only a plain decimal number counts: no hexadecimal, infinity or NaN forms.
-    size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    const size_t digitsFrom = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string ascii = AsciiFigure(text);
+    const size_t digitsFrom = SkipSign(ascii, 0);
+    size_t end = SkipDigits(ascii, digitsFrom);
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while
     // "." and "-" are not.
     size_t digits = end - digitsFrom;
-    if (end < text.size() && text[end] == '.') {
-        const size_t fraction = ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end < ascii.size() && ascii[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(ascii, fraction);
         digits += end - fraction;
-        if (end == fraction && digits == 0) return 0;
     }
     if (digits == 0) return 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        const size_t expDigits = exp;
-        while (exp < text.size() && std::isdigit(static_cast<unsigned char>(text[exp]))) ++exp;
+    if (end < ascii.size() && (ascii[end] == 'e' || ascii[end] == 'E')) {
+        const size_t expDigits = SkipSign(ascii, end + 1);
+        const size_t exp = SkipDigits(ascii, expDigits);
         // The exponent is taken only if it has digits: "12e" reads as 12 and "1.5e3" as 1500.
         if (exp > expDigits) end = exp;
     }
     // from_chars accepts a leading minus but not a plus, so a plus is stepped over. The text
     // cannot be empty here, as at least one digit was found.
-    const size_t from = text[0] == '+' ? 1 : 0;
+    const size_t from = ascii[0] == '+' ? 1 : 0;
     double value = 0;
-    const std::from_chars_result read = std::from_chars(text.data() + from, text.data() + end, value);
+    const std::from_chars_result read = std::from_chars(ascii.data() + from, ascii.data() + end, value);
     return read.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
@@ -193,18 +271,21 @@
 
 std::string CQuotePageParse::Millions(const std::string& text, bool anyCase)
 {
+    // The unit is one byte only in ASCII, and the cell is to hold ASCII digits.
+    const std::string figure = AsciiFigure(text);
     // The empty text must be answered here, since the last character is read next.
-    if (Contains(text, "N/A") || Contains(text, "n/a") || text.empty() || text == "0.00" || text == "0.0" || text == "0")
+    if (Contains(figure, "N/A") || Contains(figure, "n/a") || figure.empty() || figure == "0.00" || figure == "0.0" ||
+        figure == "0")
         return "0";
-    const unsigned char last = static_cast<unsigned char>(text.back());
+    const unsigned char last = static_cast<unsigned char>(figure.back());
     const char unit = anyCase ? static_cast<char>(std::toupper(last)) : static_cast<char>(last);
-    const double value = Number(text);
+    const double value = Number(figure);
     switch (unit) {
     case 'K': return FormatG(value / 1000);
-    // Already in millions, so the digits stay as written: "250.3M" gives "250.3". The other units
-    // go through "%g" with six significant digits: "980K" gives "0.98" and "2.1T" gives "2.1e+06",
-    // a form Number can read back.
-    case 'M': return text.substr(0, text.size() - 1);
+    // Already in millions, so the digits stay as written, only in ASCII: "250.3M" gives "250.3".
+    // The other units go through "%g" with six significant digits: "980K" gives "0.98" and "2.1T"
+    // gives "2.1e+06", a form Number can read back.
+    case 'M': return figure.substr(0, figure.size() - 1);
     case 'B': return FormatG(value * 1000);
     case 'T': return FormatG(value * 1000000);
     default: break;
